When the name chosen for a report is a symbolic link, the check before saving looks at the folder that holds the link, while the report lands in the folder the link leads to. A link into a missing or read-only folder passes the check and the save then fails; a link in a read-only folder to a writable file elsewhere is refused without need. Judge the place where the report lands, both in the check and in the save itself, and refuse links that never reach a file. These refusals, and the save failure message, should say where the link leads.

The fault comes from two different ideas of where a report goes. `finalPath` follows symbolic links, and `saveTargetOf` uses its result to find the name limit of the folder behind the link. `saveTargetRefusal`, on the other hand, builds `folder` from `file.absolutePath()`, and that is the folder of the path as typed. Its test of `folder.isWritable()` therefore asks about the link's own folder, although the report is written beside the file at the end of the link.

This goes wrong in both directions. Take `/reports/cat.rtf` as a link to `/archive/cat.rtf`, where `/archive` does not exist and `/reports` is an ordinary writable folder. Today `stat` fails, `maxNameBytes` finds no limit and gives 0, `unsaveableTarget` returns an empty string, `file.exists()` is false and `/reports` is writable. `saveTargetRefusal` ends up empty, so the user is told that nothing stands in the way, and the save then fails.

The opposite case has the same link, but `/reports` is read-only while `/archive` and the file in it are writable. The present check stops at `!folder.isWritable()` and refuses, although a save would never create anything in `/reports`. The file dialog and the report window both consult `saveTargetRefusal`, so a target that works is turned away there.

I want one description of the target that every check shares. `SaveTarget` already exists for this and only knows too little: it holds the file and the limit, but not the path the user gave or whether a link was involved. I give it `path`, `isLink` and `isEndless`, plus a small `folder()` for the folder the report lands in. `finalPath` has no other job than to feed `saveTargetOf`, so its loop moves in there, where the facts it discovers can be recorded and not thrown away.

The loop already stops after 64 steps, but nobody asks whether it stopped because it reached a file. With `a.rtf` linking to `b.rtf` and `b.rtf` back to `a.rtf`, the present code returns one of the two links as if it were the file to replace. After the same loop I test `isSymLink()` once more. If that is still true, the target is endless and is refused. The number gets a name, `kMaxLinkDepth`, because it now decides a refusal and not just when to give up. A finite chain of more than 64 links is refused too, which I accept.

The new checks go into `linkRefusal`, which `unsaveableTarget` calls last. I could put them straight into `saveTargetRefusal`, but `saveReport` calls `unsaveableTarget` as well, and the command line saves through `saveReport` alone. With the checks in the shared function, a save from there also gets a sentence that names the link and the folder behind it, and it gets it before the report is encoded.

Refusing earlier in `saveReport` should cost no save that succeeds today. A missing folder or a read-only one cannot take the temporary file that is written beside the target, and as far as I know `QSaveFile` refuses an existing read-only file itself. The endless link is the exception: `QSaveFile` probably gives up following it and puts a file in the link's place. Destroying a link that way is hardly what the user means, so a refusal is better.

Order matters inside the checks. The device test stays first, because a link to a device such as `/dev/null` leads into a folder that an ordinary user cannot write to, and the message about the device is the useful one. The name length comes next, and the questions about the link after that. Within `linkRefusal` the read-only file is tested before the read-only folder, the same order that `saveTargetRefusal` has for a plain path.

A link to a folder needs care too. `saveTargetRefusal` answers it with `file.isDir()` before it reaches the shared checks. `saveReport` has no such test, so `linkRefusal` would otherwise complain about the parent of that folder, which may well be read-only. It returns an empty string when the target is a folder and leaves that case to the code that handles it now. The endless test comes before this one, so a chain that is too long cannot slip through.

The length refusal has its own awkwardness behind a link. For a target name of 300 bytes in a folder that takes 255, the present text speaks of "the file name" and ends with "Choose a shorter name", although the name the user typed may be seven letters long. When `isLink` is set, the new text says that the link leads to a file whose name is 300 bytes long, gives the folder and its limit of 255 bytes, and asks for another name. For a plain path the wording stays as it is.

In `saveTargetRefusal` the last two tests, on the file and on `folder`, remain for plain paths. Once `unsaveableTarget` has passed a link, both have been answered at the right place, so the function returns an empty string there. For the first example the answer becomes "The link /reports/cat.rtf leads to a file in the folder /archive, which does not exist." followed by "Choose another name."; for the second it becomes empty.

Two smaller things follow. `saveReport` hands `target.file` to `QSaveFile` in place of `path`, so that the file that was judged is the one written even if the link is pointed elsewhere in between. For a plain path the two are the same name. `saveFailureMessage` also names the file behind a link, because an error such as a full disk is puzzling when the link's own disk has plenty of room. When the error is itself one of the new refusals, the link appears twice in the message, which is clumsy but not wrong.

The paths go into the new texts through the form of `arg` that takes several strings at once. A folder name that happens to contain `%2` is then not mistaken for a placeholder. That is also why the byte counts in the link's length message pass through `QString::number`.

Tests should pin both directions: a link into a missing folder must be refused with the link and the folder in the text, and a link in a read-only folder to a writable file must give an empty refusal and a save that replaces the file and keeps the link. Two links that point at each other should be refused by `saveTargetRefusal` and by `saveReport`, with both links still there afterwards. A link to a device and a link to a folder should keep the refusals they have from `saveTargetRefusal`, and plain paths should give the same texts as before. The cases with read-only folders have to be skipped when the tests run as root, for whom everything is writable.

@@ -25,6 +25,9 @@
 // suffix: a name this close to the file system's limit gets a short temporary name instead.
 constexpr long kTemporaryNameRoom = 16;
 
+// Symbolic links that lead on to more links than this are taken never to reach a file.
+constexpr int kMaxLinkDepth = 64;
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -37,15 +40,6 @@
         .arg(shownPath(path));
 }
 
-// The file a save at path replaces or creates: symbolic links are followed, as QSaveFile does.
-QString finalPath(const QString &path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; depth < 64 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.filePath();
-}
-
 QByteArray nameBytes(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).fileName());
@@ -58,41 +52,114 @@
     return limit > 0 ? limit : 0;
 }
 
-// Where a save at path lands: the file it replaces or creates, and the longest name (in bytes)
-// its folder takes, 0 if that cannot be told.
+// Where a save at path lands.
 struct SaveTarget {
-    QString file;
-    long nameLimit = 0;
+    QString path;           // as the user named it
+    QString file;           // what the save replaces or creates: path, or where its links lead
+    long nameLimit = 0;     // the longest name, in bytes, its folder takes; 0 if not known
+    bool isLink = false;    // path is a symbolic link
+    bool isEndless = false; // the links go on past kMaxLinkDepth; file is then a link, too
+
+    // The folder the report is written in, which for a link need not be the link's own.
+    QString folder() const { return QFileInfo(file).absolutePath(); }
 };
 
+// Symbolic links are followed, as QSaveFile does.
 SaveTarget saveTargetOf(const QString &path)
 {
-    const QString file = finalPath(path);
-    return {file, maxNameBytes(QFileInfo(file).absolutePath())};
-}
-
-// What rules out a report at path before anything is written: something that is not a file
-// (a device or a pipe, which a report would replace, or write into), or a name the folder cannot
-// take. Empty if neither.
-QString unsaveableTarget(const QString &path, const SaveTarget &target)
+    SaveTarget target;
+    target.path = path;
+    QFileInfo file(path);
+    target.isLink = file.isSymLink();
+    for (int depth = 0; depth < kMaxLinkDepth && file.isSymLink(); ++depth)
+        file.setFile(file.symLinkTarget());
+    target.isEndless = file.isSymLink();
+    target.file = file.filePath();
+    target.nameLimit = maxNameBytes(target.folder());
+    return target;
+}
+
+// What rules out a report saved through a link because of where the link leads: to links without
+// end, to a read-only file, or into a folder that is missing, read-only or not a folder.
+// Empty if nothing does, if the target is no link, or if it leads to a folder.
+QString linkRefusal(const SaveTarget &target)
+{
+    if (!target.isLink)
+        return {};
+    const QString shownLink = shownPath(target.path);
+    if (target.isEndless) {
+        return QCoreApplication::translate("ReportFile",
+                                           "The link %1 leads to other links, but not to a file.\n"
+                                           "Choose another name.")
+            .arg(shownLink);
+    }
+    const QFileInfo file(target.file);
+    if (file.isDir())
+        return {};
+
+    const QFileInfo folder(target.folder());
+    const QString shownFolder = shownPath(target.folder());
+    if (!folder.exists()) {
+        return QCoreApplication::translate("ReportFile",
+                                           "The link %1 leads to a file in the folder %2, which "
+                                           "does not exist.\nChoose another name.")
+            .arg(shownLink, shownFolder);
+    }
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("ReportFile",
+                                           "The link %1 leads into %2, which is a file, not a "
+                                           "folder.\nChoose another name.")
+            .arg(shownLink, shownFolder);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate("ReportFile",
+                                           "The link %1 leads to the file %2, which is "
+                                           "read-only.\nChoose another name.")
+            .arg(shownLink, shownPath(target.file));
+    }
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate("ReportFile",
+                                           "The link %1 leads to a file in the folder %2, which "
+                                           "is read-only.\nChoose another name.")
+            .arg(shownLink, shownFolder);
+    }
+    return {};
+}
+
+// What rules out a report at the target before anything is written: something that is not a file
+// (a device or a pipe, which a report would replace, or write into), a name the folder cannot
+// take, or a link that leads where no report can be saved. Empty if none of these.
+QString unsaveableTarget(const SaveTarget &target)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
+    if (::stat(QFile::encodeName(target.path).constData(), &status) == 0 &&
+        !S_ISREG(status.st_mode) &&
         !S_ISDIR(status.st_mode)) {
         return QCoreApplication::translate("ReportFile",
                                            "%1 is a device, a pipe or a socket, not a file.\n"
                                            "Choose another name.")
-            .arg(shownPath(path));
-    }
-    if (target.nameLimit > 0 && nameBytes(target.file).size() > target.nameLimit) {
+            .arg(shownPath(target.path));
+    }
+    const qsizetype nameSize = nameBytes(target.file).size();
+    if (target.nameLimit > 0 && nameSize > target.nameLimit) {
+        const QString shownFolder = QDir::toNativeSeparators(target.folder());
+        // A shorter name for the link would not help.
+        if (target.isLink) {
+            return QCoreApplication::translate(
+                       "ReportFile", "The link %1 leads to a file whose name is %2 bytes long; the "
+                                     "folder %3 takes names of at most %4 bytes.\n"
+                                     "Choose another name.")
+                .arg(shownPath(target.path), QString::number(nameSize), shownFolder,
+                     QString::number(target.nameLimit));
+        }
         return QCoreApplication::translate("ReportFile",
                                            "The file name is %1 bytes long; the folder %2 takes "
                                            "names of at most %3 bytes.\nChoose a shorter name.")
-            .arg(nameBytes(target.file).size())
-            .arg(QDir::toNativeSeparators(QFileInfo(target.file).absolutePath()))
+            .arg(nameSize)
+            .arg(shownFolder)
             .arg(target.nameLimit);
     }
-    return {};
+    return linkRefusal(target);
 }
 
 // Writes all of content to the file, opened unbuffered so that write() reports what reached the
@@ -171,7 +238,7 @@
 SaveResult saveReport(const QTextDocument &document, const QString &path, ReportFormat format)
 {
     const SaveTarget target = saveTargetOf(path);
-    if (const QString refusal = unsaveableTarget(path, target); !refusal.isEmpty())
+    if (const QString refusal = unsaveableTarget(target); !refusal.isEmpty())
         return {false, refusal};
     const QByteArray content = encodeReport(document, format);
     if (content.isEmpty())
@@ -183,7 +250,8 @@
         QFileInfo(target.file).absoluteDir().exists())
         return saveUnderShortName(content, target.file);
 
-    QSaveFile file(path);
+    // The file judged above, even if a link at path has come to lead elsewhere since.
+    QSaveFile file(target.file);
     // Unbuffered, so that write() reports what reached the file: a buffered write succeeds
     // and the short write at commit() goes unnoticed, committing a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -201,6 +269,7 @@
 QString saveTargetRefusal(const QString &path)
 {
     const QFileInfo file(path);
+    // The folder path names; if path is a link, the report may land in another.
     const QFileInfo folder(file.absolutePath());
     const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
     const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
@@ -218,9 +287,13 @@
         return QCoreApplication::translate("ReportFile",
                                            "%1 is a folder.\nType a name for the report.")
             .arg(shownFile);
-    if (const QString refusal = unsaveableTarget(path, saveTargetOf(path)); !refusal.isEmpty())
+    const SaveTarget target = saveTargetOf(path);
+    if (const QString refusal = unsaveableTarget(target); !refusal.isEmpty())
         return refusal;
     // The report is written beside the file and then put in its place: both must be allowed.
+    // For a link, unsaveableTarget has judged both where the link leads.
+    if (target.isLink)
+        return {};
     if (file.exists() && !file.isWritable())
         return readOnlyFileRefusal(path);
     if (!folder.isWritable())
@@ -232,6 +305,13 @@
 
 QString saveFailureMessage(const QString &path, const QString &error)
 {
+    // The error is about the file behind a link, perhaps on another disk: name that file, too.
+    const SaveTarget target = saveTargetOf(path);
+    if (target.isLink && !target.isEndless) {
+        return QCoreApplication::translate(
+                   "ReportFile", "The report could not be saved as %1, a link to %2.\n\n%3")
+            .arg(QDir::toNativeSeparators(path), shownPath(target.file), error);
+    }
     return QCoreApplication::translate("ReportFile", "The report could not be saved as %1.\n\n%2")
         .arg(QDir::toNativeSeparators(path), error);
 }
